The interrupt tests check which handlers run and in what order, but not the processor state those handlers run in. A machine that entered the tests' own handlers with interrupts enabled, or lost track of the nesting depth, would still pass. A higher-priority line breaking into a lower one's handler is not tested, nor is what a direct far call does to the interrupt flag. Please cover the interrupt flag and nesting depth in the existing tick, masking, chaining and nesting tests, and add cases for preemption and far calls. Every existing check must stay.

The handlers in these tests leave a trail in `events`, which is a vector of strings. `CountingTimerHandler` pushes "timer", `ChainingTimerHandler` pushes "own", and the nesting pair pushes "timer in", "timer out" and "line 10". The tests then compare the number of strings or their order. That answers whether and when a handler ran, but it says nothing about the conditions in which it ran.

Those conditions are part of the machine's contract. `Machine` documents that an interrupt handler runs with interrupts off, is counted in the depth, and has the flag restored afterwards. `InterruptsEnabled()` and `InterruptDepth()` make both facts observable. A program's handler relies on the first fact in particular: it may touch shared data before calling `Sti()` precisely because nothing can come in until then.

The gap is easy to demonstrate with the nesting test. It expects "timer in", "timer out", "line 10". If the machine entered `SlaveHandler` with interrupts still enabled, the three strings would be identical and the check would pass. The single "timer" expected after `Sti()` has the same weakness, because one string is one string whatever the flag was when it was pushed.

So I want each entry to carry the state along with its name. I replace the string with a small struct, `HandlerEvent`, holding the name, whether interrupts were enabled and the interrupt depth. A helper called `Note` fills it in. Every handler then records the same facts in the same way, and a test decides which of them matter to it.

The alternative is to put expectations straight into the handlers. I decide against that because the right answer depends on the position within the handler: at "timer in" the flag must be off, while at "timer out", after `Sti()`, it must be on. A failed expectation inside a handler that runs eighteen times would also be reported again and again. Recording first and checking in the test body keeps the handlers as plain as they are today.

`Note` reads the flag from `CurrentMachine()` and not through the free function `InterruptsEnabled()`. The program interface says that its calls are delivery points, and a recorder must not risk letting an interrupt in while it describes the current moment. The accessor on `Machine` simply returns the member, so the observation has no side effect.

Two helpers keep the tests short. `EventNames()` gives back the list of strings, so the order checks read as they do now. `AllEnteredAsInterrupts()` is true when every recorded event had interrupts off and a depth above zero. It is trivially true for an empty list, so I use it only beside a check on the number of events. It suits `CountingTimerHandler` and `ChainingTimerHandler`, because both record once, on entry. In the chaining test the count therefore stays at 18 for the second in which the handler is installed.

For depth I compare values instead of writing exact numbers. The headers promise that a handler is counted, not that the count goes up by exactly one for each hardware interrupt. "Greater than zero inside a handler", "greater than the interrupted handler's depth" and "zero again in the main program" all follow from that promise, and they would still catch a counter that is never raised or never lowered.

In the existing nesting test, the timer handler raises line 10, enables interrupts, records "timer out" and then acknowledges the master. Since the flag is on at that acknowledgement, the port access is the delivery point at which line 10 comes in, still inside the timer's handler. Today the test sees only the third string. With the state recorded, the entries show the flag off, on and off, and the third entry has a greater depth than the second. That makes explicit that line 10 is nested in the timer's handler and does not merely follow it.

The opposite direction has no case: a higher-priority line arriving during a lower one's handler. I add `InterruptibleSlaveHandler` on line 10, which raises line 0 itself. It then reads port 21h with interrupts off, which must not deliver the timer in spite of its priority, and records "line 10 holds". Only then does it call `Sti()`. The expected order is "line 10 in", "line 10 holds", "timer", "line 10 out". The timer's entry must be deeper than the one before it, and the last entry must be back at the first one's depth with interrupts on, since that is how the handler had set them when it was interrupted.

The acknowledgements work out in that case. The timer's handler sends a non-specific EOI to the master while input 0 is the highest one in service, so it clears input 0 and leaves the cascade input alone. Line 10's handler then acknowledges the slave and the master for itself. Checking that both in-service registers end at 0 pins this down. The test raises line 10 from the main program and confirms that nothing has run before the next port access, because interrupts come in only at delivery points. It needs only a handful of port accesses at a microsecond each, so the natural tick, about 55 milliseconds apart, should not interfere.

The far call deserves a case of its own. `CallFar` is described as running the code as an interrupt would, with the flags pushed and interrupts off, and chaining depends on it. The chaining test always calls it with interrupts already off, so it cannot tell whether the call turns them off or restores them. I call a handler that only records itself, first with interrupts enabled and then after `Cli()`. In the first call the handler must see the flag off and the main program must find it on afterwards. In the second the flag must still be off on return. I do not check depth there, because the description of `CallFar` mentions only the flags.

The main program's own state completes the picture. After ten seconds of BIOS ticks, and after the handler that `Sti()` lets in, interrupts must be enabled and the depth must be 0. A leak of one level per tick would leave the tick count at 182 and so pass today, whereas the new check on depth would expose it at once.

Where a test indexes into `events`, I make the preceding check on names an `ASSERT_EQ`, so that a missing event ends the test with a readable list and does not read past the vector's end. This is no weaker than the present `EXPECT_EQ`. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there. The file's opening comment lists what the tests cover, so it also has to mention the processor state.

@@ -1,5 +1,6 @@
 // The machine's interrupt plumbing as the program meets it: the BIOS tick, masking at the
-// 8259s, handlers installed, chained and restored, and the order nested interrupts arrive in.
+// 8259s, handlers installed, chained and restored, the order nested interrupts arrive in, and
+// the processor state (interrupt flag, nesting depth) that handlers find and leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
   // 1,193,182 / 65,536 = 18.2065 ticks a second.
   EXPECT_EQ(machine.bios().Ticks() - start, 182u);
   EXPECT_EQ(machine.pic().master().isr(), 0) << "the BIOS handler acknowledges the controller";
+  EXPECT_TRUE(machine.InterruptsEnabled()) << "each tick gives the flag back";
+  EXPECT_EQ(machine.InterruptDepth(), 0) << "each tick is left again";
 }
 
 // A host that comes back a millisecond at a time, as the window's pacer does to hand sound over.
@@ -53,9 +56,35 @@
   machine.SetPacer(nullptr);
 }
 
-std::vector<std::string> events;
+// A moment in a handler, with the processor's state there.
+struct HandlerEvent {
+  std::string name;
+  bool interruptsOn = false;
+  int depth = 0;
+};
+std::vector<HandlerEvent> events;
+
+// Asks the machine itself: the program's interface might deliver an interrupt on the way.
+void Note(const char* name) {
+  const Machine& machine = CurrentMachine();
+  events.push_back(HandlerEvent{name, machine.InterruptsEnabled(), machine.InterruptDepth()});
+}
+
+std::vector<std::string> EventNames() {
+  std::vector<std::string> names;
+  for (const HandlerEvent& event : events) names.push_back(event.name);
+  return names;
+}
+
+// For handlers that note only their entry: interrupts off, and counted in the depth.
+bool AllEnteredAsInterrupts() {
+  return std::all_of(events.begin(), events.end(), [](const HandlerEvent& event) {
+    return !event.interruptsOn && event.depth > 0;
+  });
+}
+
 void CountingTimerHandler() {
-  events.push_back("timer");
+  Note("timer");
   Out(0x20, 0x20);
 }
 
@@ -70,6 +99,7 @@
   EXPECT_TRUE(machine.pic().master().irr() & 0x01) << "the request is latched while masked";
   Out(0x21, In(0x21) & ~0x01);
   EXPECT_EQ(events.size(), 1u) << "delivered once, at the unmasking port access";
+  EXPECT_TRUE(AllEnteredAsInterrupts());
 }
 
 TEST(Interrupts, ClearedInterruptFlagHoldsDeliveryUntilSti) {
@@ -82,11 +112,14 @@
   EXPECT_TRUE(events.empty());
   Sti();
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(AllEnteredAsInterrupts()) << "off in the handler, though Sti() let it in";
+  EXPECT_TRUE(machine.InterruptsEnabled()) << "on again after the handler";
+  EXPECT_EQ(machine.InterruptDepth(), 0);
 }
 
 FarPtr savedTimer;
 void ChainingTimerHandler() {
-  events.push_back("own");
+  Note("own");
   CallFar(savedTimer);  // the BIOS handler counts the tick and acknowledges
 }
 
@@ -99,6 +132,7 @@
   const std::uint32_t start = machine.bios().Ticks();
   RunFor(machine, kSecond);
   EXPECT_EQ(events.size(), 18u);
+  EXPECT_TRUE(AllEnteredAsInterrupts());
   EXPECT_EQ(machine.bios().Ticks() - start, 18u);
   dos::SetVector(8, savedTimer);
   events.clear();
@@ -107,16 +141,36 @@
   EXPECT_EQ(machine.bios().Ticks() - start, 36u);
 }
 
+void NotingHandler() {
+  Note("called");
+}
+
+TEST(Interrupts, FarCallRunsWithInterruptsOffAndGivesTheFlagBack) {
+  Machine machine;
+  MachineBinding binding(machine);
+  events.clear();
+  const FarPtr address = HandlerAddress(NotingHandler);
+  CallFar(address);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].interruptsOn);
+  EXPECT_TRUE(machine.InterruptsEnabled());
+  Cli();
+  CallFar(address);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[1].interruptsOn);
+  EXPECT_FALSE(machine.InterruptsEnabled()) << "a caller that had them off keeps them off";
+}
+
 void SlaveHandler() {
-  events.push_back("line 10");
+  Note("line 10");
   Out(0xA0, 0x20);
   Out(0x20, 0x20);
 }
 void NestingTimerHandler() {
-  events.push_back("timer in");
+  Note("timer in");
   CurrentMachine().RaiseIrq(10);
   Sti();  // line 10 has lower priority than the timer in service: it must wait
-  events.push_back("timer out");
+  Note("timer out");
   Out(0x20, 0x20);
 }
 
@@ -129,9 +183,47 @@
   Out(0xA1, In(0xA1) & ~0x04);
   while (events.empty()) machine.Halt();
   Out(0x21, In(0x21) | 0x01);  // no second timer interrupt
-  EXPECT_EQ(events, (std::vector<std::string>{"timer in", "timer out", "line 10"}));
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"timer in", "timer out", "line 10"}));
+  EXPECT_FALSE(events[0].interruptsOn);
+  EXPECT_TRUE(events[1].interruptsOn) << "the handler enabled them itself";
+  EXPECT_FALSE(events[2].interruptsOn);
+  EXPECT_GT(events[2].depth, events[1].depth) << "it came in at the EOI, inside the timer's handler";
+  EXPECT_EQ(machine.InterruptDepth(), 0);
   EXPECT_EQ(machine.pic().master().isr(), 0);
   EXPECT_EQ(machine.pic().slave().isr(), 0);
+}
+
+void InterruptibleSlaveHandler() {
+  Note("line 10 in");
+  CurrentMachine().RaiseIrq(0);
+  In(0x21);  // a delivery point, but interrupts are off: the timer waits in spite of its priority
+  Note("line 10 holds");
+  Sti();
+  Note("line 10 out");
+  Out(0xA0, 0x20);
+  Out(0x20, 0x20);
+}
+
+TEST(Interrupts, HigherPriorityLineBreaksInOnceTheHandlerEnablesInterrupts) {
+  Machine machine;
+  MachineBinding binding(machine);
+  events.clear();
+  dos::SetVector(8, HandlerAddress(CountingTimerHandler));
+  dos::SetVector(0x72, HandlerAddress(InterruptibleSlaveHandler));
+  Out(0xA1, In(0xA1) & ~0x04);
+  machine.RaiseIrq(10);
+  EXPECT_TRUE(events.empty()) << "a raised line waits for a delivery point";
+  In(0x21);
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"line 10 in", "line 10 holds", "timer",
+                                                    "line 10 out"}));
+  EXPECT_FALSE(events[1].interruptsOn);
+  EXPECT_FALSE(events[2].interruptsOn);
+  EXPECT_GT(events[2].depth, events[1].depth);
+  EXPECT_TRUE(events[3].interruptsOn) << "as the interrupted handler had set them";
+  EXPECT_EQ(events[3].depth, events[0].depth);
+  EXPECT_EQ(machine.pic().master().isr(), 0);
+  EXPECT_EQ(machine.pic().slave().isr(), 0);
+  EXPECT_EQ(machine.InterruptDepth(), 0);
 }
 
 TEST(Interrupts, VectorEightyOneIsTwoWordsInMemory) {
